Simplify how the loader reads an element. ReadNext is one long loop over a state variable, and each pass asks several times which part of the element it is in, so the order of name, text and closing tag is hard to follow. The characters that end a read are written out twice, the decision about a closing tag is split between a helper and the loop, and the refill sets its count in three places. Make the reading follow the order of the document, with each of these rules stated in one place. Names, texts, depth and end-of-input behaviour must stay as they are.

ReadNext is a state machine whose states follow each other almost in a straight line: Before, InName, InText, InClose, Done. The only way back is from InClose to InText, when a closing tag turns out to belong to the value. A loop over a state variable is a heavy form for that. Each pass selects the mark from the state, tests the state three times to choose the QString that receives the run, and then tests it again in an else-if chain to decide what the stop means.

The cost is in reading the code. To see what happens after the ">" of a name, I have to find the InName branch, note that it only sets InText, return to the top, work out that the mark is now "<", and then find the last else branch. The stopped flag and the Done state both end the loop, and the depth rule after it depends on which of the two happened.

The step that all states share is simple: read on to a mark, keep what was passed, and give up if a line end, a tab or the end of input comes first. I make that step a local lambda, readTo, which takes the mark and an optional QString and returns whether it reached the mark. ReadNext can then say in order that it reads to "<", then to ">" for the name, then to "<" for the text. The remaining loop is the real one, which goes on with the text until the element is closed.

A private member function would be the other natural home for this step, but it would need a declaration in the class, and no other file should change for this. A lambda that captures this can use the buffer, the position and lineStart_ directly. It also stays beside its only user, which suits a step that has no meaning outside ReadNext.

lineStart_ needs care. At present only the Before state clears it when something other than a blank is passed, and the "<" that opens a tag clears it after its value is saved in tagBeginsLine. In readTo I make the check depend on lineStart_ itself. Once the opening "<" is found the flag is false, so the scan with std::any_of does not run for names, texts or closing tags. Before the tag, skipping the scan when the flag is already false cannot change the result.

The line-end rule also carries over. A line feed sets lineStart_ in whatever state it stops the read, and readTo does the same after it has handled the passed characters. For "x<A>" at the start of a line, the present code clears the flag at "x", so tagBeginsLine is false and Depth does not move. The new code gives the same answer. For "  <A>" followed by a line end, both versions keep the flag through the blanks and raise Depth by one.

If no "<" is found, the present loop ends with ElementName empty, and the depth condition then fails because it requires a name. Returning Depth straight after the first readTo is therefore the same result, and it says plainly that there was no tag. A line end inside a name still has to reach the depth rule, so that case does not return early. It skips the text loop with closed still false.

The closing tag is the second thing to tidy. ClosesWith says whether the text of a closing tag ends in the element's own tag, but the loop first compares the whole closing with ElementName, then compares it again to decide whether text has to be added, and builds a "</" prefix in two branches. I put the whole decision into one function, TakeClosingTag, which returns whether the element is closed and hands back to the value whatever was not its closing tag.

Take "<N>a</b</N>" as input. The present code collects "a" as ElementText and "b</N" as closing. ClosesWith is true, so it appends "</" and closing without its last three characters, which gives "a</b", and the state becomes Done. In TakeClosingTag the own tag is "</N", closing ends with it, and chopping its three characters leaves "b". The text is again "a</b" and the element is closed.

With "<N>a</b>c</N>" the first closing is "b", which is neither the name nor ends in "</N". Both versions append "</b>" to the text and go on, then read "c" and find a closing equal to "N". The text is "a</b>c". If a line end cuts the input inside "</b", both drop the collected closing and leave the text at "a", because only a completed tag is ever handed back.

The code behind a "<" in the text keeps its form: it still takes further "<" characters as text and looks at the next one. When that is "/", the new code reads the closing tag on the spot instead of setting a state for the next pass. A failed read there breaks out of the loop with closed false, just as the stopped flag does today. The depth rule then asks for !closed where it asked for a state other than Done.

The characters that end a read also exist twice, once as three comparisons in EndsRead and once as the bits of LineStops. I define LineStops first and let EndsRead test its bit, with the check for values below 64 in front so that the shift stays in range. Line feed, tab and carriage return still give true and every other char16_t gives false. I leave the search in FindStop alone, because its form is there for speed.

Refill computes filled_ in three branches, although they differ only in whether the missing half of a character could be fetched. Reading that byte directly behind the others and counting it in got leaves one formula. With 5 bytes read and one more available, the present code stores 5 / 2 + 1, which is 3, and the new code raises got to 6 and stores 3. If no further byte comes, both store 2. A single last byte gives 0 and false in both. The extra byte always fits, since the buffer holds an even number of bytes and got is odd. Next and readTo ask for the end of input through AtEnd, so the pairing of an empty buffer with a refill is no longer repeated in them.

The project and record readers build on ReadNext's returned depth and on AtEnd, so nothing they receive may shift. Tests should pin the two closing-tag values above, a text that ends in "<", a name cut by a line end, and tags behind blanks and behind other characters with their depth. A document longer than one buffer is worth reading too, so that names and closing tags cross a refill, as is a file with an odd number of bytes.

@@ -23,19 +23,26 @@
 constexpr std::size_t ChunkUnits = 32 * 1024;
 constexpr int HeaderLineLimit = 1023;
 
-constexpr bool EndsRead(char16_t c) { return c == u'\n' || c == u'\t' || c == u'\r'; }
-
-enum class TReadState { Before, InName, InText, InClose, Done };
-
-// Whether a closing tag's text ("b</N" of "</b</N>") ends in the element's own
-// closing tag.
-bool ClosesWith(const QString& closing, const QString& name) {
-    return closing.size() > name.size() + 1 && closing.endsWith(name) &&
-           QStringView(closing).chopped(name.size()).endsWith(u"</");
-}
-
 // Characters below 64 that end a read: LF, TAB and CR.
 constexpr std::uint64_t LineStops = (1ull << u'\n') | (1ull << u'\t') | (1ull << u'\r');
+
+constexpr bool EndsRead(char16_t c) { return c < 64 && ((LineStops >> c) & 1) != 0; }
+
+// Whether a closing tag's text ("b</N" of "</b</N>") is or ends in the
+// element's own closing tag. Only that closes the element: the rest goes back
+// to the text, so a value holding "</" reads back whole.
+bool TakeClosingTag(const QString& closing, const QString& name, QString& text) {
+    if (closing == name) return true;
+    const QString ownTag = QStringLiteral("</") + name;
+    text += QStringLiteral("</");
+    if (closing.endsWith(ownTag)) {
+        // "a</b</N>": the text is "a</b", the element's own tag closes it.
+        text += closing.chopped(ownTag.size());
+        return true;
+    }
+    text += closing + u'>';
+    return false;
+}
 
 // First position in [p, end) holding a character that ends the read or the
 // given mark ("<" or ">"). Letters are above 63 and pass with one test.
@@ -124,27 +131,18 @@
 bool CXmlLoad::Refill() {
     position_ = filled_ = 0;
     if (!file_.isOpen()) return false;
-    // Whole units only: an odd byte stays in the file for the next piece, and
-    // a lone last byte of the file is no character.
-    const qint64 got = file_.read(reinterpret_cast<char*>(buffer_.data()),
-                                  static_cast<qint64>(buffer_.size() * 2));
+    // Whole units only: half a character fetches its other byte, and a lone
+    // last byte of the file is no character.
+    char* bytes = reinterpret_cast<char*>(buffer_.data());
+    qint64 got = file_.read(bytes, static_cast<qint64>(buffer_.size() * 2));
     if (got <= 0) return false;
-    if (got % 2 != 0) {
-        char last = 0;
-        if (!file_.getChar(&last)) {
-            filled_ = static_cast<std::size_t>(got / 2);
-            return filled_ > 0;
-        }
-        reinterpret_cast<char*>(buffer_.data())[got] = last;
-        filled_ = static_cast<std::size_t>(got / 2 + 1);
-        return true;
-    }
+    if (got % 2 != 0 && file_.getChar(bytes + got)) ++got;
     filled_ = static_cast<std::size_t>(got / 2);
-    return true;
+    return filled_ > 0;
 }
 
 bool CXmlLoad::Next(char16_t& c) {
-    if (position_ == filled_ && !Refill()) return false;
+    if (AtEnd()) return false;
     c = buffer_[position_++];
     return true;
 }
@@ -180,49 +178,31 @@
         if (buffer_[position_++] == u'\n') lineStart_ = true;
         return Depth;
     }
-    TReadState state = TReadState::Before;
-    // The name of a closing tag read so far: only the element's own name
-    // closes it, so a value holding "</" reads back whole.
-    QString closing;
-    bool stopped = false;
-    bool tagBeginsLine = false;
-    while (!stopped && state != TReadState::Done) {
-        if (position_ == filled_ && !Refill()) break;
-        const char16_t* p = buffer_.data() + position_;
-        const char16_t* end = buffer_.data() + filled_;
-        const char16_t mark =
-            state == TReadState::Before || state == TReadState::InText ? u'<' : u'>';
-        const char16_t* stop = FindStop(p, end, mark);
-        if (state == TReadState::Before &&
-            std::any_of(p, stop, [](char16_t c) { return c != u' '; }))
-            lineStart_ = false;
-        if (state == TReadState::InName) AppendRun(ElementName, p, stop);
-        if (state == TReadState::InText) AppendRun(ElementText, p, stop);
-        if (state == TReadState::InClose) AppendRun(closing, p, stop);
-        position_ += static_cast<std::size_t>(stop - p);
-        if (stop == end) continue;
-        ++position_;
-        if (EndsRead(*stop)) {
-            stopped = true;
+    // Reads on to the mark and appends what it passes to the given text, if
+    // any. False when a line end, a tab or the end of input comes first.
+    const auto readTo = [this](char16_t mark, QString* passed) {
+        while (!AtEnd()) {
+            const char16_t* p = buffer_.data() + position_;
+            const char16_t* end = buffer_.data() + filled_;
+            const char16_t* stop = FindStop(p, end, mark);
+            if (lineStart_ && std::any_of(p, stop, [](char16_t c) { return c != u' '; }))
+                lineStart_ = false;
+            if (passed != nullptr) AppendRun(*passed, p, stop);
+            position_ += static_cast<std::size_t>(stop - p);
+            if (stop == end) continue;
+            ++position_;
             if (*stop == u'\n') lineStart_ = true;
-        } else if (state == TReadState::Before) {
-            state = TReadState::InName;
-            tagBeginsLine = lineStart_;
-            lineStart_ = false;
-        } else if (state == TReadState::InName) {
-            state = TReadState::InText;
-        } else if (state == TReadState::InClose) {
-            if (closing == ElementName || ClosesWith(closing, ElementName)) {
-                // "a</b</N>": the text is "a</b", the element's own tag closes it.
-                if (closing != ElementName)
-                    ElementText += QStringLiteral("</") + closing.chopped(ElementName.size() + 2);
-                state = TReadState::Done;
-            } else {
-                ElementText += QStringLiteral("</") + closing + u'>';
-                closing.resize(0);
-                state = TReadState::InText;
-            }
-        } else {  // "<" inside the text: a closing tag follows, or it is text
+            return *stop == mark;
+        }
+        return false;
+    };
+    if (!readTo(u'<', nullptr)) return Depth;
+    const bool tagBeginsLine = lineStart_;
+    lineStart_ = false;
+    bool closed = false;
+    if (readTo(u'>', &ElementName)) {
+        while (!closed && readTo(u'<', &ElementText)) {
+            // "<" inside the text: a closing tag follows, or it is text.
             char16_t next = 0;
             bool more = Next(next);
             // "<<": the first is text, the second may open the closing tag,
@@ -233,7 +213,9 @@
             }
             if (!more) break;
             if (next == u'/') {
-                state = TReadState::InClose;
+                QString closing;
+                if (!readTo(u'>', &closing)) break;
+                closed = TakeClosingTag(closing, ElementName, ElementText);
             } else {
                 ElementText.append(QChar(u'<'));
                 ElementText.append(QChar(next));
@@ -242,8 +224,7 @@
     }
     // Only a tag that begins its line moves the depth: the rest of a line
     // behind a text cut short ("a</b>c</Name>") must not close an element.
-    if (state != TReadState::Done && ElementText.isEmpty() && !ElementName.isEmpty() &&
-        tagBeginsLine)
+    if (!closed && ElementText.isEmpty() && !ElementName.isEmpty() && tagBeginsLine)
         Depth += ElementName.front() == u'/' ? -1 : 1;
     return Depth;
 }
